The quoting test in the terminal finds a row in one capture of the pane and then checks the rows of a later one. Its bounds check lets the origin row be read one past the end, and the forward's rows are read with no check at all. These layout checks should judge a single capture, fail cleanly when rows are missing, and print the rows they judged.

The layout checks in this test depend on an index and a vector that belong together, but today they come from different moments. `row_of` takes the pane and calls `trimmed(p)` itself, and the test then calls `trimmed(p)` again to get the rows it indexes. `ReaderPane::rows()` runs a tmux capture on every call, so `top` and `rows` describe two separate captures, and so do `at` and `f`. If the screen is still changing, or if the second capture comes back empty, the index no longer fits the vector. The failure messages add a third capture through `screen(p)`, so the text printed may not be the text that failed.

The bounds are wrong as well. The quote part asserts that `rows.size()` is at least `top + 14`, yet the last check reads `rows[top + 14]`, which needs one more row. With 25 rows and `top` equal to 11, the present assertion compares 25 with 25 and passes, and `rows[25]` is then read past the end of the vector. With a strict comparison, 25 is not greater than 25, so the test stops there with a message.

The forward part has no guard. `shows` accepts the text anywhere on the screen, while `row_of` wants it at the start of a row, so `at` can be -1 even after `shows` succeeds. The checks then look at `f[0]`, `f[1]` and `f[3]` and complain about unrelated rows. If `f` is empty, even `f[at + 1]` is out of range. Asserting that `at` is not negative and that `f` has more than `at + 4` rows covers both cases, because `at + 4` is the highest index used in that block.

I could correct only the bound and add the missing assertions, but the index would still come from another capture than the rows. Having `row_of` search rows it is given removes that mismatch, and both call sites already keep such a vector. For the messages I want `screen` to accept rows too, with the pane version passing `p.rows()` to it, so that the joining loop exists once. The many `screen(p)` calls after `shows` can stay as they are: `shows` polls the pane and keeps no rows, so a fresh capture is the best it can print. Trimmed rows lose only their trailing blanks in the message, which does no harm because the checks compare trimmed rows anyway.

The expected texts and their offsets stay the same, so a run that shows the right screen still passes: the origin row at `top + 14` has to exist for its comparison to succeed, and the same holds for the forward's text at `at + 4`. No separate test of the helpers seems worthwhile, since this scenario uses them directly. What it has to pin down is that a missing greeting, a missing forward heading or a capture that is too short ends the test at an assertion before any row is indexed.

@@ -58,11 +58,12 @@
                                  "AREA ECHO \"An echo\" S " + site.path() + "/echo/\n"
                                  "AREA OTHER \"Another echo\" S " + site.path() + "/other/\n");
   }
-  std::string screen(ReaderPane& p) {
+  static std::string screen(const std::vector<std::string>& rows) {
     std::string s;
-    for (const std::string& r : p.rows()) s += r + "\n";
+    for (const std::string& r : rows) s += r + "\n";
     return s;
   }
+  static std::string screen(ReaderPane& p) { return screen(p.rows()); }
   // The pane's rows without their trailing blanks.
   static std::vector<std::string> trimmed(ReaderPane& p) {
     std::vector<std::string> rows = p.rows();
@@ -70,9 +71,9 @@
       while (!r.empty() && r.back() == ' ') r.pop_back();
     return rows;
   }
-  // The first row that begins with `first`.
-  static int row_of(ReaderPane& p, const std::string& first) {
-    const std::vector<std::string> rows = trimmed(p);
+  // The index of the first of `rows` that begins with `first`, -1 when none
+  // does. It holds for these rows only: a later capture may differ.
+  static int row_of(const std::vector<std::string>& rows, const std::string& first) {
     for (size_t i = 0; i < rows.size(); ++i)
       if (rows[i].rfind(first, 0) == 0) return static_cast<int>(i);
     return -1;
@@ -116,25 +117,25 @@
   // after the attribution; our own tearline and origin at the end.
   answer(p, "q");
   ASSERT_TRUE(p.shows("Edit 4,1.")) << screen(p);
-  const int top = row_of(p, "Hello Hub.");
-  ASSERT_GE(top, 0) << screen(p);
   const std::vector<std::string> rows = trimmed(p);
-  ASSERT_GE(rows.size(), static_cast<size_t>(top + 14));
+  const int top = row_of(rows, "Hello Hub.");
+  ASSERT_GE(top, 0) << screen(rows);
+  ASSERT_GT(rows.size(), static_cast<size_t>(top + 14)) << screen(rows);
   EXPECT_EQ(rows[top + 1], "");
   EXPECT_TRUE(std::regex_match(rows[top + 2], std::regex("\\d\\d \\w\\w\\w \\d\\d \\d\\d:\\d\\d, Hub Sysop wrote to All:")))
       << rows[top + 2];
   EXPECT_EQ(rows[top + 3], "");
-  EXPECT_EQ(rows[top + 4].rfind(" HS> The first line of the hub's news", 0), 0u) << screen(p);
+  EXPECT_EQ(rows[top + 4].rfind(" HS> The first line of the hub's news", 0), 0u) << screen(rows);
   EXPECT_LE(rows[top + 4].size(), 75u);
-  EXPECT_EQ(rows[top + 5].rfind(" HS> ", 0), 0u) << screen(p);
-  EXPECT_EQ(rows[top + 6], " >> An old quote.") << screen(p);
+  EXPECT_EQ(rows[top + 5].rfind(" HS> ", 0), 0u) << screen(rows);
+  EXPECT_EQ(rows[top + 6], " >> An old quote.") << screen(rows);
   EXPECT_EQ(rows[top + 7], " HS> Last words.");
   EXPECT_EQ(rows[top + 8], " HS> -+- CrashWrite II/Linux 1.7");
   EXPECT_EQ(rows[top + 9], " HS>  + Origin: Another user of CrashMail II (2:200/2.0)");
   EXPECT_EQ(rows[top + 10], "");
   EXPECT_EQ(rows[top + 11], "Test");
-  EXPECT_EQ(rows[top + 13], "--- Kestro/2 3.00.Alpha5") << screen(p);
-  EXPECT_EQ(rows[top + 14], " * Origin: Test origin (2:200/1)") << screen(p);
+  EXPECT_EQ(rows[top + 13], "--- Kestro/2 3.00.Alpha5") << screen(rows);
+  EXPECT_EQ(rows[top + 14], " * Origin: Test origin (2:200/1)") << screen(rows);
   save(p, "My answer to the hub.");
   ASSERT_TRUE(p.shows("Msg 1 of 2")) << screen(p);
 
@@ -174,16 +175,18 @@
   p.keys("Enter");
   ASSERT_TRUE(p.shows("* Forwarded from ECHO by Test User (2:200/1).")) << screen(p);
   {
-    const int at = row_of(p, "* Forwarded from ECHO");
     const std::vector<std::string> f = trimmed(p);
+    const int at = row_of(f, "* Forwarded from ECHO");
+    ASSERT_GE(at, 0) << screen(f);
+    ASSERT_GT(f.size(), static_cast<size_t>(at + 4)) << screen(f);
     // (The tossed *.MSG echomail carries no origin address in its header.)
     EXPECT_TRUE(std::regex_match(f[at + 1], std::regex("\\* Originally by: Hub Sysop \\(.*\\), .*\\.")))
         << f[at + 1];
     EXPECT_EQ(f[at + 2], "* Originally to: All.");
-    EXPECT_EQ(f[at + 4].rfind("The first line of the hub's news", 0), 0u) << screen(p);
-    EXPECT_NE(std::find(f.begin(), f.end(), "-+- CrashWrite II/Linux 1.7"), f.end()) << screen(p);
+    EXPECT_EQ(f[at + 4].rfind("The first line of the hub's news", 0), 0u) << screen(f);
+    EXPECT_NE(std::find(f.begin(), f.end(), "-+- CrashWrite II/Linux 1.7"), f.end()) << screen(f);
     EXPECT_NE(std::find(f.begin(), f.end(), " + Origin: Another user of CrashMail II (2:200/2.0)"), f.end());
-    EXPECT_NE(std::find(f.begin(), f.end(), "Hello All."), f.end()) << screen(p);
+    EXPECT_NE(std::find(f.begin(), f.end(), "Hello All."), f.end()) << screen(f);
   }
   save(p, "Passed on.");
   ASSERT_TRUE(p.shows("Msg 1 of 4")) << screen(p);
